The tests for box_changes and box_in_area leave parts of their documented behaviour unchecked. The header promises boxes written top to bottom, yet reversed boxes would pass today. No case has exactly one change more than the maximum number of boxes, or lone changes in opposite corners of the picture. For the window side, please cover letterboxing above and below, an area smaller than the source, and the 640 x 400 text picture: a box should stay inside the area and cover what it scales to. A mistake here would leave stale pixels on screen.

box_changes and box_in_area decide which parts of the window are sent after a refresh, so a mistake in either one probably shows as stale pixels on screen. The header states more about them than the tests confirm. It says the boxes are returned top to bottom, that neighbours are joined where that adds little area or the least, and that a box in the window is clipped to the area.

The loop over the cases sums box areas and then asks, for every changed pixel, whether any box contains it. That question does not depend on the order of the boxes. If the first and last pixels of the picture changed and the function returned the box at row 199 before the box at row 0, the sum would still be 2 and both pixels would still be boxed. With the new comparison of neighbouring boxes, i = 1 compares 199 with 0 and EXPECT_LT fails. A strict comparison is right because each row has a single ColumnSpan and belongs to one run, so two boxes should not start on the same row.

The same loop also gets a check that each box lies inside the 320 x 200 picture. Where the pixel bound is tight, a stray box is already caught. The "every other row" case, however, allows 320 * 200 pixels, which leaves room for a box that runs past an edge without exceeding the sum. The containment check closes that gap without changing the existing bound.

Two new cases go into the table. The first changes only pixel (0, 0) and pixel (319, 199), and allows two boxes with 2 pixels in total. Joining them would cost the whole screen, so the bound follows from the rule about little added area. It also exercises a run that starts on the first row and another that ends on the last row, where an off-by-one in closing a run is easiest to make.

The second case has nine changes, one more than max_changed_boxes. Eight of them are 20 rows apart and alternate between columns 10 and 300, so joining any two of those neighbours adds thousands of pixels. The ninth covers rows 146 to 149 at column 304, just below the eighth at rows 140 to 143 and column 300. Joining those two gives 10 rows by 5 columns, which is 50 pixels and adds only 42. Whether the function regards 42 as little or picks this pair as the least, the result is seven boxes of 4 pixels plus one of 50, so the bound is 78. A join of the wrong pair goes far beyond that. I avoid a case whose result depends on what exactly counts as little, because the header does not give a threshold.

For box_in_area, the present test uses the area {80, 0, 640, 480}. Since area.y is 0, an implementation that forgot to add it would go unnoticed there. With the area {0, 60, 640, 480}, source pixel (100, 57) scales to rows 136.8 to 139.2 of the area, so the window rows 196 to 199 have to be covered. A result without the offset would end around row 141, and the new check would reject it.

I put this in a separate test with a small table rather than adding more literals to the existing one, whose hand-worked numbers are useful as they stand. The table has three views: bars above and below, an area of 160 x 120 that is smaller than the source, and the 640 x 400 text picture. In each view I try the first pixel, an inner pixel, the last pixel and the whole picture. The expected rectangle is computed in integers, with the near edges rounded down and the far edges rounded up.

Each result has to contain that rectangle and lie inside the area. For the whole picture the rectangle is the area itself, so the two conditions together require the result to equal the area. For the smaller view, the last pixel starts at 159.5 columns and 119.4 rows, so the rectangle is the single window pixel at column 159 and row 119 of the area, and the one-pixel margin must be clipped away at both far edges. I do not assert the exact margin, because the tests should leave room for how the implementation rounds.

Both tests need to ask whether one rectangle lies within another, and covers answers that only for a single point. A small helper beside it keeps the conditions readable. The messages name the case or view together with the box, so a failure can be traced without a debugger. The comment above the first test also has to mention the order and the picture limits, since that test now checks them. The existing cases and their bounds stay as they are.

@@ -20,12 +20,19 @@
   return rows;
 }
 
+bool inside(const PictureRect& inner, const PictureRect& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
 bool covers(const PictureRect& box, int x, int y) {
   return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
 }
 
 // Every changed pixel lies in a box, there are never more than the maximum, and a typical
-// frame of play (a shot, a bomb, the cannon) costs a small part of the picture.
+// frame of play (a shot, a bomb, the cannon) costs a small part of the picture. The boxes
+// come top to bottom and stay inside the picture.
 TEST(ChangedBoxes, EveryChangeIsBoxedInFewSmallBoxes) {
   struct Case {
     const char* what;
@@ -44,6 +51,13 @@
        2 * 3 + 2 * 6},
       {"whole screen", rows_with({{0, 199, 0, 319}}), 1, 320 * 200},
       {"every other row", every_other_row, max_changed_boxes, 320 * 200},
+      {"first and last pixel", rows_with({{0, 0, 0, 0}, {199, 199, 319, 319}}), 2, 2},
+      // One change too many: the two close together are the ones to join.
+      {"nine changes, the last two close",
+       rows_with({{0, 3, 10, 10}, {20, 23, 300, 300}, {40, 43, 10, 10}, {60, 63, 300, 300},
+                  {80, 83, 10, 10}, {100, 103, 300, 300}, {120, 123, 10, 10},
+                  {140, 143, 300, 300}, {146, 149, 304, 304}}),
+       max_changed_boxes, 7 * 4 + 10 * 5},
   };
   for (const Case& c : cases) {
     std::array<PictureRect, max_changed_boxes> boxes;
@@ -52,12 +66,49 @@
     int pixels = 0;
     for (int i = 0; i < count; ++i) pixels += boxes[size_t(i)].width * boxes[size_t(i)].height;
     EXPECT_LE(pixels, c.most_pixels) << c.what;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(inside(boxes[size_t(i)], {0, 0, 320, 200})) << c.what << ": box " << i;
+      if (i > 0) {
+        EXPECT_LT(boxes[size_t(i - 1)].y, boxes[size_t(i)].y) << c.what << ": box " << i;
+      }
+    }
     for (int y = 0; y < 200; ++y) {
       for (int x = c.rows[size_t(y)].first; x <= c.rows[size_t(y)].last; ++x) {
         bool boxed = false;
         for (int i = 0; i < count; ++i) boxed = boxed || covers(boxes[size_t(i)], x, y);
         ASSERT_TRUE(boxed) << c.what << ": " << x << "," << y;
       }
+    }
+  }
+}
+
+// Wherever the area lies and whatever its scale, a box covers the window pixels it scales to
+// and stays inside the area; so the whole picture gives the whole area.
+TEST(ChangedBoxes, ABoxInTheWindowStaysInsideTheArea) {
+  struct View {
+    const char* what;
+    int source_width, source_height;
+    PictureRect area;
+  };
+  const View views[] = {
+      {"bars above and below", 320, 200, {0, 60, 640, 480}},
+      {"smaller than the source", 320, 200, {10, 20, 160, 120}},
+      {"text picture", 640, 400, {0, 60, 640, 480}},
+  };
+  for (const View& v : views) {
+    const int w = v.source_width, h = v.source_height;
+    const PictureRect boxes[] = {
+        {0, 0, 1, 1}, {100, 57, 1, 1}, {w - 1, h - 1, 1, 1}, {0, 0, w, h}};
+    for (const PictureRect& box : boxes) {
+      // Rounded outwards to whole window pixels.
+      const int left = box.x * v.area.width / w;
+      const int right = ((box.x + box.width) * v.area.width + w - 1) / w;
+      const int top = box.y * v.area.height / h;
+      const int bottom = ((box.y + box.height) * v.area.height + h - 1) / h;
+      const PictureRect scaled{v.area.x + left, v.area.y + top, right - left, bottom - top};
+      const PictureRect r = box_in_area(box, w, h, v.area);
+      EXPECT_TRUE(inside(scaled, r)) << v.what << ": " << box.x << "," << box.y;
+      EXPECT_TRUE(inside(r, v.area)) << v.what << ": " << box.x << "," << box.y;
     }
   }
 }
